The about box draws its logo once at 49 by 33 physical pixels. On a scaled screen, each repaint has to stretch that small image, which costs extra work and shows a blurred plate and letter. The logo should be painted at the resolution of the screen that the box is on, also after a move to a screen with another scale. Its place and visible size should stay as they are.

An about box has no real hot path, so the only repeated work worth improving is the painting of its logo. At present `logo()` creates a `QPixmap` of 49 by 33 pixels and leaves its device pixel ratio at the default of 1. The constructor hands that pixmap to `img1` once. When the screen's ratio is higher, the label has to scale the pixmap up on each repaint. The smoothed edges and the letter "K" were already turned into pixels at the small size, so the scaling also blurs them.

I want `logo()` to take the ratio, allocate the pixmap in device pixels and set the same ratio on it. `QPainter` then works in logical coordinates on that pixmap, so the plate rectangle, the corner radius and the font's pixel size of 18 keep their numbers. Passing the ratio once from the constructor would be the smallest step, but the dialog has not been shown at that point. It may open on a different screen from the one assumed then, and the user can drag it to another one. Therefore a small `QLabel` subclass compares `devicePixelRatioF()` with the ratio it last drew for, and it does so at the start of each paint. In the usual case this costs one comparison, and the logo is drawn again only when the ratio has changed. Painting the logo directly in `paintEvent` would avoid the pixmap, but it would repeat the text and path drawing on each repaint and leave `img1` without a pixmap.

With a ratio of 2, the present pixmap has 49 by 33 pixels and is stretched over 98 by 66 device pixels. The new one has 98 by 66 pixels and needs no stretching. With a ratio of 1.5, multiplying the `QSize` rounds 73.5 and 49.5 to 74 by 50 pixels. That rounding moves the border by less than one device pixel, and the border is the transparent margin around the plate. With a ratio of 1 the size stays 49 by 33 and the drawing is the same as today.

Calling `setPixmap` inside `paintEvent` schedules one more repaint after a change of ratio. That repaint finds the stored ratio equal, so it does not loop. The label also draws its logo in its constructor, so code that reads the pixmap before the box is shown still finds one. `img1` is a public `QLabel *` in the header, and a subclass assigned to it keeps that type valid. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. What a caller can notice is that the pixmap holds more pixels on a scaled screen.

A test should construct the box at a ratio of 1 and check that the pixmap of `img1` is 49 by 33. A second run with a scale factor of 2 should expect 98 by 66 pixels and a device pixel ratio of 2, with the label's geometry unchanged. The move between two screens probably has to be checked by hand.

@@ -18,10 +18,13 @@
 namespace {
 
 // Paints the logo in code, so no image file is needed. The rounded plate keeps one pixel clear on
-// each side of the 49 by 33 area, which leaves room for its smoothed edges.
-QPixmap logo()
+// each side of the 49 by 33 area, which leaves room for its smoothed edges. These are logical
+// pixels; the pixmap holds ratio times as many device pixels each way, so that a screen of that
+// ratio shows it without stretching.
+QPixmap logo(qreal ratio)
 {
-    QPixmap pm(49, 33);
+    QPixmap pm(QSize(49, 33) * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; without this fill the corners outside the plate could
     // show anything.
     pm.fill(Qt::transparent);
@@ -39,6 +42,31 @@
     return pm;
 }
 
+// Shows the logo at the resolution of its screen. The ratio is compared at each paint because the
+// box can open on, or be moved to, a screen with another scale than the one assumed at first.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { drawLogo(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    qreal m_ratio = 1;  // the ratio the present pixmap is drawn for
+};
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
@@ -55,10 +83,9 @@
     pal.setColor(QPalette::Window, QColor(0xDF, 0xDF, 0xFF));  // colour 16768991
     setPalette(pal);
 
-    img1 = new QLabel(this);
+    img1 = new LogoLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
     img1->setGeometry(12, 12, 49, 33);
-    img1->setPixmap(logo());
 
     Label1 = new QLabel(QStringLiteral("Kelvo进销存增强版V7.4"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
